RoughClocks compares every log with all its partners twice, and the second round repeats the full comparison against the partners' first offsets. A pair can only change there if the partner's first offset is not zero, so with mostly correct clocks nearly all of that round recomputes known counts. Each comparison also allocates two fresh vectors per shared slot. The second round should cost work only for partners whose clocks were found off, and the per-slot allocations should go. Every estimate must stay exactly as it is today. Keeping one small histogram per log in memory during the estimate is acceptable.

RoughClocks runs RoughRound twice. The first call passes a vector of zeros as partnerOffsets, and the second passes AppliedOffsets(first). Each call builds a new DifferenceHistogram for every log, fills it through AddRoughDifferences, takes the estimate with Around and Peak, and then drops the histogram. The second round therefore starts from nothing, although the first round has already counted the same pairs of lines.

The only thing that differs between the rounds is partnerOffsets[j]. In AddRunDifferences the difference is a.minute - (partner[b].minute - partnerOffset), so for a partner whose first offset is zero every difference in the second round equals the one from the first. Those pairs land in the same cells with the same counts. An offset stays zero when the median found is small or rests on too few pairs, and I expect that to hold for most logs in a contest. Most of the second round is then probably repeated work.

There is a second, smaller cost in the same code. MinutesOf returns a new vector, and AddRoughDifferences calls it twice for every slot on which both logs have lines. Two logs that worked each other usually share only a few lines, so these vectors are probably tiny, and the allocation is a large part of handling such a run.

I keep each log's histogram from the first round and correct it in the second. For a partner with a nonzero first offset, I take its pairs back at their logged difference and count them again at the corrected difference. Partners with offset zero are skipped before their lines are looked at. The counts are integers, so taking back what was added leaves exactly the contributions of the other partners, with no rounding to worry about.

A cheaper idea would be to shift cells of the first histogram by the partner's offset, but that cannot work. The histogram adds up all partners of a log, so a cell does not say which partner its pairs came from. It also holds nothing outside its reach, and a correction can bring pairs in from there. Going back to the lines of the affected partners handles both problems, and it costs only the partners that actually move.

Take a clockSearchMin of 45 and one line in log A at minute 1000, while partner B logged the same QSO at 1010 and B's first offset is 10. The first round counts one pair at -10. Today the second round builds a new histogram from all of A's partners and puts this pair at 1000 - (1010 - 10), which is 0. With the new lines, the second round subtracts one at -10 and adds one at 0, and it leaves the counts from partners with offset zero alone. The final cells are the same.

The edge of the reach needs care. If B's line stands at 1050 instead, the logged difference is -50, and the first round never counts it because AddRunDifferences stops once d is below -reach. The corrected difference is -40, which the second round does count today. In the new code, the taking-back pass stops at the same limit, so it subtracts nothing for this pair, and the adding pass then counts it at -40. A pair that leaves the reach works the other way round: it is subtracted once and not added again.

This symmetry depends on both passes using the same reach. I therefore let AddRunDifferences read it from the histogram through a small accessor instead of receiving it as a separate argument. The function gets a sign in its place: 1 adds and -1 takes back. Lines sharing a minute still count as the product of both sides, so two own lines against three partner lines in one minute are subtracted as six and added as six.

The walk over the slots is needed for both passes, so AddRoughDifferences becomes ForEachCommonSlot, which takes a predicate for the partners wanted and a body for each shared slot. The loop that advances a and b stays as it is. For a partner with an offset, the body takes back and adds from the same two minute vectors, so the lines are grouped by minute once and not twice. The two vectors live for the whole walk of one log, and FillMinutes clears and refills them, so their memory is reused from slot to slot.

CorrectDifferences reports whether any partner with a nonzero offset shared a slot with the log. If none did, the histogram is exactly what the first round left, and the first estimate is already the answer, so neither Peak nor Around has to run again. If one did, RoughEstimate applies the same expression RoughRound uses today, histogram.Around(histogram.Peak(), rules.toleranceMin, rules). The same counts give the same median, pair count and trusted flag.

ParallelFor may run the bodies for different logs at the same time, so I checked what each one reads and writes. The second loop overwrites clocks[i] and histograms[i] in place, which is only safe because the partners' offsets come from firstOffsets, a separate vector made after the first loop has finished. Reading clocks[j].offsetMin directly inside the loop would be a race, and it would also make the result depend on the order of the logs.

The price is memory. Today a histogram lives only while its log is being worked on, and now one per log stays alive across both rounds. With a reach of 45 that is 91 counters of eight bytes, or 728 bytes per log, which is little next to the lines the checker holds anyway. The worst case for time is a log whose partners all have offsets: its second round counts each shared slot twice over the minutes, but it still groups them only once. That seems a fair trade for skipping every partner whose offset is zero.

The signature of RoughClocks and the values it returns do not change. The adjudicator takes its result as the starting clocks, applies their offsets for matching and hands them to ClocksFromMatches, so even a one-minute difference here could change which lines match. For that reason I treat identical results as a hard requirement and alter no rule of the estimate along the way.

A test should pin down offsetMin, medianMin, pairs and trusted from RoughClocks for a few small contests. One should have all clocks right, so that the first estimate stands. Another should have a correct log whose partners include one with a clock ten minutes off, so that pairs move between cells while others stay. A third should place a pair at a logged difference of -50 that its partner's offset of 10 brings to -40, and its mirror image at +40 that an offset of 10 pushes out to +50. Several lines in the same minute on both sides belong in one of these, because they check that the products are taken back in full.

@@ -24,6 +24,10 @@
  public:
   explicit DifferenceHistogram(int reach) : reach_(reach), counts_(2 * reach + 1, 0) {}
 
+  int reach() const { return reach_; }
+
+  // Counts `pairs` pairs that differ by d; a negative number takes back
+  // pairs counted before.
   void Add(Minute d, std::int64_t pairs) {
     if (d >= -reach_ && d <= reach_) counts_[static_cast<std::size_t>(d + reach_)] += pairs;
   }
@@ -71,15 +75,18 @@
   std::int64_t lines;
 };
 
-std::vector<MinuteCount> MinutesOf(const LogIndex& x, std::uint32_t begin, std::uint32_t end) {
-  std::vector<MinuteCount> minutes;
+// Fills `minutes` with the minutes of the positions from begin to end. What
+// it held before is dropped but its memory kept, so one vector serves many
+// runs.
+void FillMinutes(const LogIndex& x, std::uint32_t begin, std::uint32_t end,
+                 std::vector<MinuteCount>& minutes) {
+  minutes.clear();
   for (std::uint32_t p = begin; p != end; ++p) {
     if (minutes.empty() || minutes.back().minute != x.orderMinute[p]) {
       minutes.push_back({x.orderMinute[p], 0});
     }
     ++minutes.back().lines;
   }
-  return minutes;
 }
 
 // The end of the run of positions from p on with p's slot.
@@ -92,28 +99,36 @@
 // Adds the differences between the lines of two runs of one slot. Lines
 // of one minute give the same difference, so the runs are taken minute by
 // minute: the work grows with the minutes within reach, never with the
-// product of two logs' lines, however often they name each other.
+// product of two logs' lines, however often they name each other. With
+// sign 1 the differences are added; with sign -1 those added before with
+// the same partnerOffset are taken back.
 void AddRunDifferences(const std::vector<MinuteCount>& own, const std::vector<MinuteCount>& partner,
-                       int partnerOffset, int reach, DifferenceHistogram& histogram) {
+                       int partnerOffset, int sign, DifferenceHistogram& histogram) {
+  const int reach = histogram.reach();
   std::size_t low = 0;
   for (const MinuteCount& a : own) {
     while (low != partner.size() && a.minute - (partner[low].minute - partnerOffset) > reach) ++low;
     for (std::size_t b = low; b != partner.size(); ++b) {
       const Minute d = a.minute - (partner[b].minute - partnerOffset);
       if (d < -reach) break;
-      histogram.Add(d, a.lines * partner[b].lines);
-    }
-  }
-}
-
-// Adds the differences of log i's lines against every line of the partner
-// that worked it on the same slot within reach.
-void AddRoughDifferences(const ContestIndex& index, std::size_t i,
-                         const std::vector<int>& partnerOffsets, int reach,
-                         DifferenceHistogram& histogram) {
+      histogram.Add(d, sign * a.lines * partner[b].lines);
+    }
+  }
+}
+
+// Calls body(j, own, partner) for each partner j of log i that wanted(j)
+// asks for and each slot on which the two logs name each other, with the
+// minutes of both runs. The two vectors are filled anew for each call, so
+// body must not keep them.
+template <typename Wanted, typename Body>
+void ForEachCommonSlot(const ContestIndex& index, std::size_t i, const Wanted& wanted,
+                       const Body& body) {
   const LogIndex& xa = index.log(i);
+  std::vector<MinuteCount> own;
+  std::vector<MinuteCount> partner;
   for (const LineGroup& g : xa.groups) {
     const std::size_t j = static_cast<std::size_t>(g.partner);
+    if (!wanted(j)) continue;
     const LineGroup* h = index.GroupBack(g);
     if (!h) continue;
     const LogIndex& xb = index.log(j);
@@ -125,8 +140,9 @@
       const std::uint32_t aEnd = SlotRunEnd(xa, a, g.end);
       const std::uint32_t bEnd = SlotRunEnd(xb, b, h->end);
       if (sa == sb) {
-        AddRunDifferences(MinutesOf(xa, a, aEnd), MinutesOf(xb, b, bEnd), partnerOffsets[j], reach,
-                          histogram);
+        FillMinutes(xa, a, aEnd, own);
+        FillMinutes(xb, b, bEnd, partner);
+        body(j, own, partner);
       }
       if (sa <= sb) a = aEnd;
       if (sb <= sa) b = bEnd;
@@ -134,16 +150,42 @@
   }
 }
 
-std::vector<ClockEstimate> RoughRound(const ContestIndex& index,
-                                      const std::vector<int>& partnerOffsets,
-                                      const Rules& rules) {
-  std::vector<ClockEstimate> clocks(index.size());
-  ParallelFor(index.size(), [&](std::size_t i) {
-    DifferenceHistogram histogram(rules.clockSearchMin);
-    AddRoughDifferences(index, i, partnerOffsets, rules.clockSearchMin, histogram);
-    clocks[i] = histogram.Around(histogram.Peak(), rules.toleranceMin, rules);
-  });
-  return clocks;
+// Adds the differences of log i's lines against every line of a partner
+// that worked it on the same slot within reach, both times as logged.
+void AddLoggedDifferences(const ContestIndex& index, std::size_t i,
+                          DifferenceHistogram& histogram) {
+  ForEachCommonSlot(
+      index, i, [](std::size_t) { return true; },
+      [&](std::size_t, const std::vector<MinuteCount>& own,
+          const std::vector<MinuteCount>& partner) {
+        AddRunDifferences(own, partner, 0, 1, histogram);
+      });
+}
+
+// Turns the histogram AddLoggedDifferences made for log i into the one
+// against its partners' corrected times. Only pairs with a partner whose
+// offset is not zero move: they are taken back at their logged difference
+// and added at the corrected one. Both steps go back to the lines, since
+// the correction may bring pairs into reach that were never counted.
+// False when no such partner shares a slot with log i: the histogram is
+// then as it was.
+bool CorrectDifferences(const ContestIndex& index, std::size_t i,
+                        const std::vector<int>& partnerOffsets,
+                        DifferenceHistogram& histogram) {
+  bool corrected = false;
+  ForEachCommonSlot(
+      index, i, [&](std::size_t j) { return partnerOffsets[j] != 0; },
+      [&](std::size_t j, const std::vector<MinuteCount>& own,
+          const std::vector<MinuteCount>& partner) {
+        AddRunDifferences(own, partner, 0, -1, histogram);
+        AddRunDifferences(own, partner, partnerOffsets[j], 1, histogram);
+        corrected = true;
+      });
+  return corrected;
+}
+
+ClockEstimate RoughEstimate(const DifferenceHistogram& histogram, const Rules& rules) {
+  return histogram.Around(histogram.Peak(), rules.toleranceMin, rules);
 }
 
 }  // namespace
@@ -162,9 +204,22 @@
 }
 
 std::vector<ClockEstimate> RoughClocks(const ContestIndex& index, const Rules& rules) {
-  const std::vector<ClockEstimate> first =
-      RoughRound(index, std::vector<int>(index.size(), 0), rules);
-  return RoughRound(index, AppliedOffsets(first), rules);
+  std::vector<DifferenceHistogram> histograms(index.size(),
+                                              DifferenceHistogram(rules.clockSearchMin));
+  std::vector<ClockEstimate> clocks(index.size());
+  ParallelFor(index.size(), [&](std::size_t i) {
+    AddLoggedDifferences(index, i, histograms[i]);
+    clocks[i] = RoughEstimate(histograms[i], rules);
+  });
+  // The second round reads the first offsets from a copy of their own,
+  // since it overwrites the estimates while other logs still need them.
+  const std::vector<int> firstOffsets = AppliedOffsets(clocks);
+  ParallelFor(index.size(), [&](std::size_t i) {
+    if (CorrectDifferences(index, i, firstOffsets, histograms[i])) {
+      clocks[i] = RoughEstimate(histograms[i], rules);
+    }
+  });
+  return clocks;
 }
 
 std::vector<ClockEstimate> ClocksFromMatches(const std::vector<SubmittedLog>& logs,
